bench_measure prints how much of each frame's acquisition time its processing takes, but nothing acts on the figure: the program exits with 0 even when a case needs longer than the frame itself. A script can therefore catch a slowdown only by parsing the output. Accept `--max-ratio=<ratio>`, the largest `realtime_ratio` allowed. When every case is measured but one or more exceeds it, say so on stderr and exit with 2. A case that cannot be measured still gives 1. Refuse other arguments with a usage line and status 1. Without arguments, output and exit status stay as they are.

The benchmark exists to answer one question: whether processing a frame fits comfortably inside the time it takes to acquire it. `RunCase` computes that answer as `best / acquisition`, prints it and then returns true. The value goes nowhere else. In `main`, only a false result adds to `failed`, and once the module is open the exit status depends on `failed` alone, so status 0 means that every case was measured and says nothing about how fast it was.

Take a case where the best run needs 1.2 times as long as the acquisition lasts. The present code prints `realtime_ratio=1.200000`, `RunCase` returns true, `failed` stays at 0 and the program exits with 0. Adding `--max-ratio=0.5` to the command line makes no difference, because `main` takes no parameters and the argument is silently ignored. With the new code the same run prints the same line, then reports on stderr that 1.200000 is above the allowed 0.5, and exits with 2. A run whose largest ratio is 0.2 exits with 0 under the same limit.

The limit has to come from the caller. A fixed constant would be wrong somewhere, since the ratio depends on the machine, and even a limit of 1.0 would change what a plain run returns today. Without arguments `ReadMaxRatio` gives infinity, and no finite ratio is greater than that, so the comparison at the end needs no separate case for a missing limit and a plain run keeps its 0 or 1.

I considered letting `RunCase` return false for a slow case, which would need no new exit status. That would mix two different findings: a case that could not be measured points to the server or the module, while a slow one points to the processing code. So `RunCase` keeps its meaning for false and gets a `slowest` reference, which it raises with `std::max` after printing. `main` then compares a single number once all cases are done. The run does not stop at the first slow case, so the output still covers the whole table and shows whether one configuration is slow or all of them are.

When both things happen, the missing measurement wins: the message about the ratio still appears, but the status is 1, because an incomplete run cannot give a verdict on all cases. Status 2 therefore always means that every case was measured and at least one was too slow. If no case could be measured at all, `slowest` stays at 0.0, no message is printed and the status is 1 as before.

The argument needs strict reading, because a mistyped limit that is ignored would look like a pass. `ReadMaxRatio` returns a negative number for a second argument, for a different option, and for a value that is not a finite number above zero. An empty value is covered too: `strtod` gives 0 for it, which the test for a positive ratio rejects. Trailing characters, as in `0.5x`, fail because the end pointer does not reach the terminator. `main` checks this before it creates the `CrateServer`, so a bad command line costs no server start. The one visible change for existing use is that arguments which were ignored until now end the program with the usage line and status 1.

The message goes to stderr, like the existing complaint about a module that cannot be opened. Standard output keeps exactly one line per measured case, so anything that reads those lines is unaffected. The message does not name the configuration, but it prints the ratio with the same six decimals as the case lines, so the slow case can be found by that value. The comparison uses the full double, so a ratio of 0.5000004 is over a limit of 0.5 although it prints as 0.500000. I accept that, since rounding before comparing would only move the boundary.

In `RunCase` the ratio becomes a named local, so that the printed value and the recorded one come from the same division. The comment at the top of the program has to describe the option and the three statuses, because the meaning of the exit status is now something a script relies on.

Timings vary, so a check of this should use extreme limits. A tiny one such as `--max-ratio=1e-12` should give 2 on any machine where all cases are measured, and a huge one such as `1e12` should give 0. The refusals are quick to pin down as well: `--max-ratio=`, `--max-ratio=0`, `--max-ratio=nan` and an unknown option should each print the usage line and return 1.

@@ -3,6 +3,9 @@
 // conversion and estimation of every enabled channel run on it several times
 // and the best run is set against the frame's acquisition time N / Fs.
 // Prints one line per case ending in realtime_ratio=<processing/acquisition>.
+// --max-ratio=<ratio> sets the largest realtime_ratio allowed. Exit status: 0
+// when every case was measured and none is above it, 2 when every case was
+// measured but one or more is, 1 for anything else.
 
 #include "AdcRates.h"
 #include "CrateServer.h"
@@ -13,9 +16,13 @@
 #include <atomic>
 #include <utility>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +36,26 @@
     const char* label;
 };
 
-// Returns false when the frame could not be had or processed.
-bool RunCase(Ksn48Handle& handle, const Case& c)
+// The limit given by --max-ratio=<ratio>, the only option: infinity without
+// arguments, negative when the arguments are anything else.
+double ReadMaxRatio(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--max-ratio=";
+    if (argc < 2) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (argc > 2 || std::string_view(argv[1]).substr(0, Option.size()) != Option) {
+        return -1.0;
+    }
+    const char* text = argv[1] + Option.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0.0 ? ratio : -1.0;
+}
+
+// Returns false when the frame could not be had or processed; otherwise
+// raises slowest to the case's realtime_ratio if that is larger.
+bool RunCase(Ksn48Handle& handle, const Case& c, double& slowest)
 {
     ksn::test::QuietHost host("bench_measure");
     measure::MeasurementCycle cycle(host, handle, host.terminated, host.shown);
@@ -44,18 +69,25 @@
         return false;
     }
     const double acquisition = cycle.Config().SamplesPerChannel / rate.Frequency;
+    const double ratio = best / acquisition;
     std::printf("measure channels=%u rate=%.4f time=%s N=%u processing_s=%.6f acquisition_s=%.3f "
                 "realtime_ratio=%.6f\n",
                 c.channels, rate.Frequency, c.label, cycle.Config().SamplesPerChannel, best,
-                acquisition, best / acquisition);
+                acquisition, ratio);
     std::fflush(stdout);
+    slowest = std::max(slowest, ratio);
     return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const double maxRatio = ReadMaxRatio(argc, argv);
+    if (maxRatio < 0.0) {
+        std::fprintf(stderr, "usage: bench_measure [--max-ratio=<ratio above 0>]\n");
+        return 1;
+    }
     ksn::test::CrateServer server;  // fast mode, own port
     Ksn48Handle handle;
     KSN48_Init(&handle);
@@ -64,14 +96,23 @@
         return 1;
     }
     int failed = 0;
+    double slowest = 0.0;
     for (const std::uint32_t channels : {1u, 8u}) {
         for (int rate = 0; rate < 8; ++rate) {
             for (const auto& [time, label] : {std::pair{0.75, "0.75"}, std::pair{10.0, "10"}}) {
-                failed += RunCase(handle, {channels, rate, time, label}) ? 0 : 1;
+                failed += RunCase(handle, {channels, rate, time, label}, slowest) ? 0 : 1;
             }
         }
-        failed += RunCase(handle, {channels, 7, LargestTime, "largest"}) ? 0 : 1;
+        failed += RunCase(handle, {channels, 7, LargestTime, "largest"}, slowest) ? 0 : 1;
     }
     KSN48_Close(&handle);
-    return failed == 0 ? 0 : 1;
+    const bool over = slowest > maxRatio;
+    if (over) {
+        std::fprintf(stderr, "bench_measure: largest realtime_ratio %.6f is above the allowed %g\n",
+                     slowest, maxRatio);
+    }
+    if (failed != 0) {
+        return 1;
+    }
+    return over ? 2 : 0;
 }
